A caller of an on-demand WorkerPool cannot ask it to wait without limit. Passing std::chrono::milliseconds::max() as the idle time-out, or as the busy_wait of EndIdleThreads, overflows the deadline calculation, so the wait may end almost at once. Please make any time-out longer than ten years mean no time limit in both places; shorter ones keep their meaning. EndIdleThreads should also stop waiting for busy threads as soon as new work is posted, whatever its busy_wait, since that work cancels the draining and an unlimited wait could otherwise hang.

Both timed waits of an on-demand pool compute their deadline the same way: steady_clock::now() plus a duration in milliseconds that the caller chose. An idle thread adds idle_timeout_, and EndIdleThreads adds busy_wait. Neither sum checks its range. The natural way to say "keep the threads until I end them" or "wait for the busy ones however long it takes" is std::chrono::milliseconds::max(), and that value does not survive the addition.

Assuming the usual steady_clock that counts nanoseconds in 64 bits, the addition first multiplies the milliseconds by 1,000,000. For milliseconds::max() this is signed overflow, so formally anything may happen. If the arithmetic wraps, the product is minus 1,000,000 nanoseconds and the deadline lies one millisecond before now. WaitUntil then returns false, ShouldWakeLocked is still false when there is no work, and woken becomes false: the thread that was meant to stay counts as timed out immediately. In EndIdleThreads the same deadline breaks the loop after one attempt, although busy threads are still there.

Clamping the deadline to time_point::max() looks like the shortest cure, but I don't trust it. Some standard libraries implement a steady-clock wait by converting the deadline to another clock, which adds that clock's current time and can overflow again. An absent deadline is clearer. I represent the deadline as a std::optional that is empty for an unlimited wait, and a small helper then calls MutexLock::Wait instead of WaitUntil. That helper returns true after an untimed wait, because no deadline has passed, so both callers simply check their condition again and spurious wake-ups stay harmless.

The boundary has to be a definite value. I choose ten years, written as 24 * 365 * 10 hours, which is 87,600 hours. That is far beyond any realistic time-out, yet small enough to add to the current time of either clock without overflow. Exactly 87,600 hours still gives a timed wait, and one millisecond more gives an untimed one. An idle time-out of 30 seconds produces the same deadline as today, 30 seconds after now, and a busy_wait of 0 still gives a deadline of now. The comparison itself is safe, since converting 87,600 hours to milliseconds fits easily.

The unlimited busy_wait exposes a second problem. The loop in EndIdleThreads runs while threads_ is not empty and draining_ is true, so posted work is clearly meant to end it. PostWork does clear draining_, but at that point it signals nobody on idle_cv_. With a finite busy_wait the waiter notices at the deadline at the latest. Without one, it could sleep indefinitely: the posted work has cancelled the draining, so the busy threads may go idle and stay, and with an unlimited idle time-out they would never leave by themselves.

So PostWork has to notify idle_cv_ when it turns draining_ off. I do this only when draining_ was true, so an ordinary post costs one extra check and no notification. The notification happens while state_mu_ is held, next to the change of the flag it reports. The wait for ending_ to reach 0 uses the same condition variable, but it loops on its own condition, so an additional wake-up does no harm there.

This has an effect that callers with a finite busy_wait can observe. Suppose EndIdleThreads waits with 30 seconds, one thread is inside DoWork, and another unit is posted after one second. Today the call may sleep for the remaining 29 seconds if no thread leaves; now it returns shortly after the post. The network manager passes a release wait of its own and posts work too, so it probably gains from this. The threads that left before the return are still handed over through ended_ as before.

Tests should pin down three things. A pool built with milliseconds::max() keeps its idle thread after finishing a unit, and EndIdleThreads still ends that thread. EndIdleThreads with milliseconds::max() returns only after a blocked DoWork is released and its thread has left. Finally, a post made while that unlimited wait is in progress lets EndIdleThreads return while the first DoWork is still blocked.

@@ -9,6 +9,9 @@
 #include "yarl/base/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,32 @@
 #include "yarl/base/mutex.h"
 
 namespace yarl::base {
+
+namespace {
+
+// A longer time-out means no time limit. Ten years can be added to the current time of any clock
+// without overflow, which std::chrono::milliseconds::max() cannot.
+constexpr std::chrono::hours kLongestTimedWait(24 * 365 * 10);
+
+// Empty for a wait without a time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimedWait) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// Waits on `cv` at most until `deadline`; false when the deadline passed. Without a deadline the
+// result is always true. Callers loop on their condition.
+bool WaitBefore(MutexLock& lock, std::condition_variable& cv, const Deadline& deadline) {
+  if (!deadline.has_value()) {
+    lock.Wait(cv);
+    return true;
+  }
+  return lock.WaitUntil(cv, *deadline);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Worker* worker) : WorkerPool(worker, std::chrono::milliseconds(-1)) {}
 
@@ -92,7 +121,11 @@
   {
     MutexLock state(&state_mu_);
     ++pending_;
-    draining_ = false;
+    if (draining_) {
+      draining_ = false;
+      // EndIdleThreads may be waiting without a time limit for threads that now stay.
+      idle_cv_.notify_all();
+    }
     wake = idle_ > 0;
     StartThreadsLocked();
   }
@@ -140,10 +173,10 @@
     if (draining_) break;
     ++idle_;
     const uint64_t epoch = idle_epoch_;
-    const auto deadline = std::chrono::steady_clock::now() + idle_timeout_;
+    const Deadline deadline = DeadlineAfter(idle_timeout_);
     bool woken = true;
     while (!ShouldWakeLocked(epoch)) {
-      if (!state.WaitUntil(work_cv_, deadline)) {
+      if (!WaitBefore(state, work_cv_, deadline)) {
         woken = ShouldWakeLocked(epoch);
         break;
       }
@@ -191,9 +224,10 @@
     while (ending_ != 0) state.Wait(idle_cv_);
     // Threads still inside DoWork end as soon as they run out of work; a
     // caller that has just had its last reply waits for that moment too.
-    const auto deadline = std::chrono::steady_clock::now() + busy_wait;
+    // Work posted meanwhile clears draining_ and ends the wait.
+    const Deadline deadline = DeadlineAfter(busy_wait);
     while (!threads_.empty() && draining_) {
-      if (!state.WaitUntil(idle_cv_, deadline)) break;
+      if (!WaitBefore(state, idle_cv_, deadline)) break;
     }
     joining_ = false;
     ended.swap(ended_);
